When a render test fails, its output often doesn't say why. If the render itself throws, no later check runs, and the log never tells which requests had reached the fake service. The checks on the firm's terms give at most the name of the layout or printer, and the payment voucher title check gives nothing, so what was printed instead stays unknown. A failing test should list the requests the service received, in order of arrival. Those terms and voucher checks should show the printed content in readable form. Passing tests should print nothing new, and what is checked must stay the same.

These tests cover a chain of several requests followed by a layout step, so a failure can come from either part. The present output rarely separates the two. A test calls `runTask`, which rethrows whatever the render threw. When that happens, the body ends at once and the path comparison after it never runs. GoogleTest then reports the exception text and nothing about how far the fetches got.

The fixture already has the information. `h.service.requests()` holds every request with its method, path and query, in the order received. `paths()` keeps only the path, and the tests sort its result before comparing, which is right for the check but loses the order. In a diagnosis, the order is useful: the last request received before an exception is the first place to look.

I want this report in the fixture's `TearDown` and not as a message on the path comparisons. A message streamed into `EXPECT_EQ` appears only if that check is reached, and the case that most needs the list is the one where it is not. GoogleTest calls `TearDown` after a body that threw, and by then the exception already counts as a failure, so `HasFailure()` covers both thrown errors and failed checks. The harness is a fixture member, so it is still alive at that point. I write the list to `std::cerr` because `ADD_FAILURE` would count a second failure where there is only one.

Take the payment receipt test and suppose the render throws after asking for the payment and the firm. Today the log has the exception's message only. With the new `TearDown` it also says "The service received 2 requests:" followed by `GET /payments/pay-7` and `GET /firm` in arrival order, so the signature was evidently never requested. A request with a query gets it appended after a question mark. A failure before any request gives a count of 0 and no lines, which is itself informative.

The second gap is in the content checks. In the loop over "classic" and "thermal", the terms check streams only the layout name, and the "Terms and Conditions" check streams nothing, so a heading failure does not even say which layout it came from. If `c.printed` is false and the classic page contains the terms, the message today is the two booleans plus "classic". With the new message it is "classic printed:" and then the whole page text. I build that string once per layout and give it to both checks, since both look at the same text. The "Payment Voucher" check gets the same treatment: the text goes into a local variable, so that the check can stream it.

The receipt check needs more care, because `receipt` holds raw printer bytes. Streaming them directly would send escape sequences to whatever terminal shows the log and could garble the rest of it. A hex dump would be safe, but nobody can read a sentence in it. So a small helper, `readable`, keeps line feeds and the characters from space to tilde and shows every other byte as a dot. The bytes 1B 40 followed by "Total" and a line feed become ".@Total" and a line feed. Bytes above 7F become dots whether `char` is signed or not, because as negative values they fall below the space and as positive ones they lie above the tilde. A rupee sign or an accented letter is therefore lost in the message, which is acceptable because the comparison itself still uses the untouched bytes.

The request list covers the whole test, so in the loop over document types it grows with each round. I accept that over clearing the requests between rounds: the earlier entries explain why a later round may fetch less, since `FilesRepository` remembers the files it has fetched. The list appears only on failure, so its length costs a passing run nothing.

No expectation changes here. Each comparison keeps its operands, and only the streamed messages and the failure report differ. The fixture needs `<iostream>` for the output and `<string>` for the text it builds. I see no need for a test of the diagnostics themselves. Temporarily reversing an expectation in the terms loop is enough to check by hand that the page text, the receipt and the request list all come out legibly.

@@ -20,6 +20,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,34 @@
         }
     }
 
+    // Says after a failure what the service was asked for, in the order it came in. Done here and not
+    // in a check's message, because a render that throws ends the test before its checks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<FakeRequest> &requests = h.service.requests();
+        std::cerr << "The service received " << requests.size() << " requests:\n";
+        for (const FakeRequest &r : requests) {
+            std::cerr << "  " << r.method.toStdString() << ' ' << r.path.toStdString();
+            if (!r.query.isEmpty())
+                std::cerr << '?' << r.query.toStdString();
+            std::cerr << '\n';
+        }
+    }
+
+    // Printer bytes as text for a failure message. Control codes could garble the terminal showing
+    // it, so every byte but line feeds and printable ASCII becomes a dot.
+    static std::string readable(const QByteArray &bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            const bool shown = c == '\n' || (c >= ' ' && c <= '~');
+            out += shown ? c : '.';
+        }
+        return out;
+    }
+
     // Paths come in the order the service received them. Tests sort them before comparing, so the
     // order of the fetches is left free but a repeated or extra request still shows up.
     QStringList paths() const
@@ -225,17 +256,20 @@
         serve();
         for (const QString &layout : {u"classic"_s, u"thermal"_s}) {
             const QString text = PdfProbe(runTask(renderInvoice(sources(), u"inv-7"_s, layout)).bytes).text();
+            const std::string shown = layout.toStdString() + " printed:\n" + text.toStdString();
             // The terms may wrap on the narrow roll. simplified() turns line breaks into single
             // spaces, so the sentence is found either way.
-            EXPECT_EQ(text.simplified().contains(terms), c.printed) << layout.toStdString();
+            EXPECT_EQ(text.simplified().contains(terms), c.printed) << shown;
             // The heading belongs to the A4 layout. On the roll the terms print without it, even
             // for a sale.
-            EXPECT_EQ(text.contains(u"Terms and Conditions"_s), c.printed && layout == u"classic"_s);
+            EXPECT_EQ(text.contains(u"Terms and Conditions"_s), c.printed && layout == u"classic"_s)
+                << shown;
         }
         // These are raw printer bytes, searched without folding line breaks, so the terms have to
         // be short enough to stay on one printed line.
         const QByteArray receipt = runTask(renderReceiptBytes(sources(), u"inv-7"_s, PrinterPrefs {}));
-        EXPECT_EQ(receipt.contains(terms.toLatin1()), c.printed) << "receipt printer";
+        EXPECT_EQ(receipt.contains(terms.toLatin1()), c.printed)
+            << "receipt printer printed:\n" << readable(receipt);
     }
 }
 
@@ -276,7 +310,8 @@
                                                {u"paymentDate"_s, u"2026-04-05"_s}}));
     const RenderedPdf pdf = runTask(renderPaymentReceipt(sources(), u"pay-7"_s));
     EXPECT_EQ(pdf.fileName, u"payment-out-7.pdf"_s);
-    EXPECT_TRUE(PdfProbe(pdf.bytes).text().contains(u"Payment Voucher"_s));
+    const QString text = PdfProbe(pdf.bytes).text();
+    EXPECT_TRUE(text.contains(u"Payment Voucher"_s)) << text.toStdString();
     QStringList asked = paths();
     asked.sort();
     // The payment names a party and the firm has a logo, yet neither is fetched: this printout
